A score that declares an external library must spell out the file's extension, so one written for ".so" libraries has to be altered before it loads a ".dylib" build on macOS. A library written without an extension should load the platform's shared library of that name when the written name is not itself a file. Declarations that load today must keep loading the same file.

The declaration's file name is made absolute, relative to `file_dir` or to the current directory, then normalised as text and handed straight to `DynamicLinkLib`. That class loads exactly the path it receives and searches for no alternative, so the name must already be complete when it leaves this function. With `file_dir` equal to "/scores/" and a declaration naming "synth", the library is asked to load "/scores/synth". If the folder holds "synth.so", that load fails, and the only remedy is to write the extension, which ties the score to one platform.

The right place for the completion is between the path resolution and the construction of the library object. There the path is already absolute and normalised, so the suffix is added to the final name and the folder cannot change. I prefer this to trying a load, seeing it fail and trying again, because every failed construction reports an error, and a score that ends up loading correctly should not leave an error behind. Checking for the file first keeps it to one construction and at most one report.

The rule has to be narrow so that existing scores keep their meaning. A name with an extension is passed on as written, so "../c.so" from "/a/b" is still "/a/c.so". A name without one is also kept when it designates a regular file, since a library may really be called that. Only otherwise are the platform's suffixes tried: ".dylib" and then ".so" on macOS, where both are in use, and ".so" elsewhere. With "synth" and "/scores/synth.so" present, the library now receives "/scores/synth.so". If no candidate exists, it receives "/scores/synth" as before, so a failure is reported for the name the user wrote and not for a guess.

I test for a regular file and not for mere existence because a source folder called "synth" beside "synth.so" is a likely layout, and the folder must not hide the library. The checks use the `std::error_code` overloads, so an unreadable folder counts as having no such file and does not throw in the middle of a parse. One limit follows from what `has_extension` means: "synth.v2" already has the extension ".v2", so it is not completed. That seems acceptable, because guessing past an extension the user did write would be surprising. The restriction on which folders libraries may come from belongs to `DynamicLinkLib`, which now receives the completed path, so its check should apply to the file that is really loaded.

A caller would notice one difference: `path()` on such a library gives the completed name. Tests should cover a bare name with only the suffixed file present, a bare name that is itself a file with a suffixed one beside it, a folder of the same name, an explicit extension, and a name with no file at all, which must still be passed on as written. On macOS, a case with both suffixes present should pin that ".dylib" is chosen.

@@ -27,8 +27,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The suffixes of a shared library on this platform, in the order they are tried.
+#if defined(__APPLE__)
+constexpr const char* library_suffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* library_suffixes[] = {".so"};
+#endif
+
+// Completes the name of a library written without an extension, so that one score serves several
+// platforms: "/a/synth" gives "/a/synth.so" when only the latter is a file. A name with an
+// extension, or one that is itself a file, is kept. So is a name that no suffix completes, and the
+// report of the failed load then shows it as the user wrote it.
+std::filesystem::path library_file(const std::filesystem::path& written) {
+    // A file that cannot be examined counts as absent; the error itself is not used.
+    std::error_code ec;
+    if (written.has_extension() || std::filesystem::is_regular_file(written, ec)) return written;
+    for (const char* suffix : library_suffixes) {
+        std::filesystem::path candidate = written;
+        candidate += suffix;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return written;
+}
 
 // The environment keeps a literal rule's expression by address only; this holder, adopted
 // by the environment, keeps it alive exactly as long as the rules can reach it.
@@ -199,10 +223,11 @@
     // With "/a/b" and "../c.so" the library is given "/a/c.so"; the normalisation works on the
     // text and does not resolve symbolic links.
     if (path.is_relative()) path = std::filesystem::path(file_dir.empty() ? "." : file_dir) / path;
+    // The suffix is settled here because the library loads exactly the path it is given.
+    path = library_file(std::filesystem::absolute(path).lexically_normal());
     // The library stays loaded whatever becomes of this load; the functions its entry point
     // defined are the load's own and go back with it when it fails.
-    auto lib = std::make_unique<DynamicLinkLib>(
-        env, name, std::filesystem::absolute(path).lexically_normal().string());
+    auto lib = std::make_unique<DynamicLinkLib>(env, name, path.string());
     // Registrations are recorded while lib still owns the library object; if it did not load, the
     // object is destroyed on return.
     for (const DynamicLinkLib::Defined& d : lib->defined())
